The picking benchmark swaps the full and the quarter scene around every timed search, so each of those searches meets a scene that has just changed. In real use the mouse mostly moves over a scene that stays as it is, and the search keeps an index of candidate points for that case. The benchmark says nothing about it. Please also report what a search costs while only the mouse moves, at both sizes, how often the index is gathered in each situation, and how large it is for the full scene. The present counters and their meaning should stay.

Each pass of the loop in BM_PickNearest times one SnapToNearestElement on the full scene, then PlainSearch, then swaps in the quarter sources, times one more search and swaps back. The next timed search on the full scene therefore always follows two exchanges of the sources, and the quarter search always follows one. No search in the loop runs a second time on a scene that has been left alone.

That matters because of how the search works. The view form describes an index of the pixel of every candidate point, which is gathered again when anything the points are made of has changed. Replacing a million lines with a quarter of them is such a change, so search_ms and quarter_ms probably contain a full gathering each time. They are fair figures for the first move after a change, but not for the many moves that follow it. If the index stopped being kept between moves, the present counters would hardly show it.

I want a figure for those later moves next to the existing ones, from the same forms and the same data. A separate benchmark would need its own forms, sources and positions, and would repeat most of the setup. Turning the existing search into an unchanged-scene search would alter what search/plain and time4N_over_timeN mean, and both have targets. So I keep the two timed searches as they are and follow each one with a short run of moves in which only the mouse position differs.

The run is a small function, MoveMouse, called once for the full scene and once for the quarter. It performs kMoves searches, ten of them, under one pair of clock readings, which keeps the clock's own cost small against searches that may be very short. It sets SpeedButtonScan.Checked before every search, as the loop already does before its full-scene search, because I do not want to rely on the search leaving that button untouched.

The positions come from the same vector, but the run does not advance next, so the existing searches visit exactly the positions they visit today. When the loop stands at position 0, the moves visit 1 to 9 and then 0 again. At position 995 they visit 996 to 999, then 0 to 4, and end on 995, because the index is taken modulo the 1,000 positions. Under the present code position 995 gets one search on each scene and nothing more.

Ending on the starting position is deliberate. The plain loop has already measured the nearest distance there, so the result of the last move on the full scene can be checked against the same number without a second PlainSearch, which in scan mode maps 101 points for every element. The check still has value: the mouse has been to nine other places in between, and the last search answers from whatever the form has kept. The comparison is now needed twice, so it moves into PickedAt with the same 1e-3 bound. It reads MouseX and MouseY from the form, which PlainSearch also uses, instead of the local x and y.

Time alone does not explain itself, so I also count gatherings through SnapIndexBuilds. The loop reads it before the first search and again after the plain loop, outside the interval from t0 to t1, and MoveMouse reads it around its run, outside its clock readings. If the index behaves as described, a pass gives one gathering for the full-scene search and none for the twenty moves, so the counters read 1 and 0. If every move gathered it again, the second would read 1 and move_ms would rise towards search_ms.

I report these counts as counters and do not turn them into an error. The benchmark's failure condition today is a wrong distance, and a count that differs from my expectation is a performance finding for a reader to judge. For the same reason the header gives no target for the new figures. SnapIndexBytes is read right after the moves on the full scene, before the quarter sources go in, so the size belongs to the million-line scene.

There is one side effect to accept. The time the library prints for an iteration covers the whole loop body, so it now includes twenty more searches, and a run of the same minimum length may complete fewer iterations. The named counters are not affected in meaning, since each is built from its own clock readings, and the moves lie outside the intervals for searchTime, plainTime and quarterTime.

What should be pinned down is correctness on a kept index, and the second PickedAt call does that in every pass, in normal and in scan mode. A wrong distance after the moves ends in the same SkipWithError as before, and its text still fits, because it is still the search and the plain loop that disagree. The header comment has to grow as well, since it lists what an iteration times and which counters appear.

@@ -6,9 +6,17 @@
 // thread's processor time, the search at that size, the search at a
 // quarter of it (250,000 lines, 23,750 contour elements, 100 x 100 nodes)
 // and a plain loop that maps the full scene's candidate points with the
-// view's transform and keeps the nearest distance. Counters:
+// view's transform and keeps the nearest distance. The two sizes take turns
+// in the same forms, so each of these searches meets a changed scene. After
+// each of them the mouse moves on over the scene left as it is, and those
+// searches are timed apart. Counters:
 //   search/plain         target: at most 2
 //   time4N_over_timeN    target: at most 4.5
+//   move_ms              a search with only the mouse moved, full scene
+//   move4N_over_moveN    the same against the quarter
+//   builds_per_search    gatherings of the search's index, changed scene
+//   builds_per_move      the same with only the mouse moved, both sizes
+//   index_MB             the index's size, full scene
 // Argument: 0 normal mode (ends and midpoints, arc points), 1 scan mode
 // (101 points an element).
 #include <benchmark/benchmark.h>
@@ -37,6 +45,8 @@
 constexpr int kLines = 1'000'000;
 constexpr int kContourElements = 95'000;
 constexpr int kPositions = 1000;
+// Searches in a row over an unchanged scene.
+constexpr std::size_t kMoves = 10;
 
 // A quarter or the whole of the scene's sources.
 struct Sources {
@@ -164,6 +174,37 @@
 
 double Seconds(ThreadClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the picked point lies at this distance from the mouse. The search
+// stores the exact end of a nudged point: within a pixel.
+bool PickedAt(const TForma& main, double distance) {
+  double sx = 0, sy = 0;
+  main.WorldToScreen(main.Picked.PointX, main.Picked.PointY, main.Picked.PointZ, sx, sy);
+  return std::fabs(std::hypot(sx - main.MouseX, sy - main.MouseY) - distance) < 1e-3;
+}
+
+// What the moves over an unchanged scene took in all.
+struct MovesT {
+  ThreadClock::duration Time{};
+  std::int32_t Builds = 0;  // gatherings of the search's index meanwhile
+};
+
+// kMoves searches with only the mouse moved: at the positions after `at`,
+// the last one at `at` itself.
+void MoveMouse(TForma& main, const std::vector<std::pair<int, int>>& positions, std::size_t at, bool scan,
+               MovesT& moves) {
+  const std::int32_t builds = main.SnapIndexBuilds();
+  const auto start = ThreadClock::now();
+  for (std::size_t i = 1; i <= kMoves; ++i) {
+    const auto [x, y] = positions[(at + i % kMoves) % positions.size()];
+    main.MouseX = x;
+    main.MouseY = y;
+    main.SpeedButtonScan.Checked = scan;
+    main.SnapToNearestElement();
+  }
+  moves.Time += ThreadClock::now() - start;
+  moves.Builds += main.SnapIndexBuilds() - builds;
+}
+
 void BM_PickNearest(benchmark::State& state) {
   const bool scan = state.range(0) != 0;
   MainForms forms;
@@ -190,8 +231,13 @@
   Clock::duration searchTime{}, quarterTime{}, plainTime{};
   std::size_t next = 0;
   bool same = true;
+  MovesT wholeMoves, quarterMoves;
+  std::int32_t searchBuilds = 0;
+  std::size_t indexBytes = 0;
   for (auto _ : state) {
-    const auto [x, y] = positions[next++ % positions.size()];
+    const std::size_t at = next++;
+    const auto [x, y] = positions[at % positions.size()];
+    const std::int32_t builds = main.SnapIndexBuilds();
     main.MouseX = x;
     main.MouseY = y;
     main.SpeedButtonScan.Checked = scan;
@@ -200,14 +246,17 @@
     const auto t1 = Clock::now();
     const double plain = PlainSearch(main, geom, *dxf, scan);
     const auto t2 = Clock::now();
-    double sx = 0, sy = 0;
-    main.WorldToScreen(main.Picked.PointX, main.Picked.PointY, main.Picked.PointZ, sx, sy);
-    // The search stores the exact end of a nudged point: within a pixel.
-    same = same && std::fabs(std::hypot(sx - x, sy - y) - plain) < 1e-3;
+    searchBuilds += main.SnapIndexBuilds() - builds;
+    same = same && PickedAt(main, plain);
+    // The moves end where they began: the plain loop's distance holds again.
+    MoveMouse(main, positions, at, scan, wholeMoves);
+    same = same && PickedAt(main, plain);
+    indexBytes = main.SnapIndexBytes();
     Swap(main, geom, quarter);
     const auto t3 = Clock::now();
     main.SnapToNearestElement();
     const auto t4 = Clock::now();
+    MoveMouse(main, positions, at, scan, quarterMoves);
     Swap(main, geom, quarter);
     searchTime += t1 - t0;
     plainTime += t2 - t1;
@@ -222,6 +271,12 @@
   state.counters["quarter_ms"] = Seconds(quarterTime) * 1e3 / n;
   state.counters["search/plain"] = Seconds(searchTime) / Seconds(plainTime);
   state.counters["time4N_over_timeN"] = Seconds(searchTime) / Seconds(quarterTime);
+  const double moves = n * static_cast<double>(kMoves);
+  state.counters["move_ms"] = Seconds(wholeMoves.Time) * 1e3 / moves;
+  state.counters["move4N_over_moveN"] = Seconds(wholeMoves.Time) / Seconds(quarterMoves.Time);
+  state.counters["builds_per_search"] = searchBuilds / n;
+  state.counters["builds_per_move"] = (wholeMoves.Builds + quarterMoves.Builds) / (2 * moves);
+  state.counters["index_MB"] = static_cast<double>(indexBytes) / 1e6;
 }
 
 }  // namespace
